The conversion tests write every product table that WriteMerkato builds with the same kind of memo file, although the table layer also reads version 0x8B tables, whose memos carry a block header with their length. Nothing that WriteMerkato produces shows that such memos reach the import text file correctly. Please cover them: short, missing, multi-block and exactly block-filling memos should give the same text as in a version 0x83 table, without leftover bytes from the block. A damaged memo behind a good one should be reported with its own record and block, leaving the earlier output intact.

WriteMerkato turns rows into a table and its memo file, and it has one way of doing so. It collects the memo texts, passes them to MemoFileIII, and later takes the layout from MerkatoLayout() as it stands. A test can choose the rows and the base name, but not the kind of table. Whatever a test built with this helper proves about memos, it proves for one memo layout.

The program knows two. TIndexedTable gives a version 0x83 table a TMemoFile and a version 0x8B table a TMemoFile4, and the latter overrides BeginMemoText because its memos start differently. Each begins with an 8-byte block header: 0xFF 0xFF, the text offset, and the length with the header included. The older layout ends a memo at the first 0x1A instead. These are different rules for where a text stops, and a mistake in the second one would pass unnoticed through any test that relies on WriteMerkato. The suite probably has a failure case for a 0x8B table with the wrong memo file, but a rejected file says nothing about a good one.

I want the fixture to be able to write both kinds, so that the same rows can be converted twice and held to the same expected text. The smallest step is a third parameter on WriteMerkato, the version byte, with 0x83 as its default. Calls that pass only rows, or rows and a name, then keep producing what they produce now, provided that MerkatoLayout() carries 0x83 already, which it probably does, since it is paired with MemoFileIII.

The version has to steer two things together: the memo builder and the version byte in the table header. If only one of them changed, the table would announce a layout that its memo file does not have. Deriving both from one parameter inside WriteMerkato rules that out for the tests that use it. I considered a separate writer for the new kind, but it would repeat the long list of field values, and the two copies could drift apart.

The new builder, MemoFileIV, has the same signature as MemoFileIII, so the choice at the call site is a single conditional expression and the block numbers come back through the same vector. Folding both layouts into one function with a flag would be shorter in total, but the end marks, the header and the filling all differ, and a reader would have to separate them again.

The header takes 2 bytes of 0xFF, 2 bytes for the offset 8 and 4 bytes for the length. For the text "Spare part", which has 10 bytes, the length field holds 18. The text follows at offset 8 of the block, and the remaining 494 bytes are filling. Today the same text goes into the file that MemoFileIII builds, and no length is stored for the reader to respect.

The filling deserves some thought. Zeros would be the obvious choice, but a reader that ran past the length might drop them or treat them as harmless, and the test would still pass. TMemoFile4 works with a list of free block runs that are reused, so a real block can hold the remains of an older memo behind the current text. I therefore fill the rest of the block with '#'. If the length is ignored or read 8 bytes too high, those characters appear in the output, and the comparison of the whole file fails.

The sizes of the memos matter as well. The long one has 30 lines of 40 characters with CR LF between them, which makes 1258 bytes. With its header it needs 1266 bytes and so occupies three blocks, and the reader has to carry on over two block boundaries where no further header stands. The lines are short enough not to be wrapped at the width that goes with the shop type MEMO, so the expected text is simply the memo itself.

The other boundary is a memo that fills its block completely. A text of 504 bytes plus the header comes to exactly 512, so there is no filling at all and the next memo's 0xFF 0xFF follows immediately. I build it from the first 502 bytes of the long text plus two more characters. A short memo comes after it, so that an overrun would find something to read and a wrong block count would shift the next text.

One row has no memo. WriteMerkato gives its record a blank field, while the builder still spends a block on it, and I keep that behaviour in the new layout. The five memos then start at blocks 1, 2, 3, 6 and 7, and the field of the second row stays blank. Its record must come out with the price followed directly by the closing @.

Five rows are also useful because of how ConvertTable works: it writes the first record from the table itself and the others from copies of their bytes and memo texts. With a memo in the first row and more in later rows, both paths meet the block header. I leave the number of helper threads alone, because the outcome must not depend on it, and varying it would be a different subject.

The expected text is built once and checked against both tables, which makes the older layout the control. If the 0x83 table fails too, the expectation or something common to both is wrong; if only the other one fails, the fault lies in its memo handling. The two tables get different base names, so the second comparison cannot be satisfied by a file that the first conversion left behind.

The failure needs a test of its own, because a damaged memo behind a good one is the harder case: the first record has already been converted when the error arises. The first memo has 600 bytes and takes two blocks, so the second record's memo lies in block 3. Record and block then have different numbers, and a message that confused them would be caught. I convert the intact table first, which shows that it is valid and leaves a genuine earlier output. Then I overwrite the two signature bytes at offset 1536 with letters and convert again.

That second run must end with code 1005 and a detail that names record 2 and block 3. The import text file must equal the result of the first run, and the output directory must hold that single entry. The wording of the detail is fixed by the program, and ForRecord in the memo file exists precisely so that the error can name the record. All of this stays within the tests: no converter behaviour changes, and the only interface that grows is WriteMerkato, by one defaulted parameter.

@@ -61,6 +61,28 @@
     std::uint32_t next = static_cast<std::uint32_t>(out.size() / 512);
     // Written last, when the number of blocks is known. With no memos the next free block is 1.
     PutLE32(&out[0], next);
+    return out;
+}
+
+// The memo file of a version 0x8B table: each memo starts with a header of 8 bytes, made up of
+// 0xFF 0xFF, the offset of the text and the length with the header. The length ends the text, so
+// no end mark follows it.
+std::vector<std::uint8_t> MemoFileIV(const std::vector<std::string>& memos,
+                                     std::vector<int>& blocks) {
+    std::vector<std::uint8_t> out(512, 0);
+    for (const std::string& text : memos) {
+        std::size_t start = out.size();
+        blocks.push_back(static_cast<int>(start / 512));
+        out.resize(start + 8);
+        PutLE16(&out[start], 0xFFFF);
+        PutLE16(&out[start + 2], 8);
+        PutLE32(&out[start + 4], static_cast<std::uint32_t>(text.size() + 8));
+        out.insert(out.end(), text.begin(), text.end());
+        // Stands for the remains of an older memo in a reused block. Unlike zeros, these bytes
+        // show in the output when a reader goes past the length.
+        out.resize((out.size() + 511) / 512 * 512, '#');
+    }
+    PutLE32(&out[0], static_cast<std::uint32_t>(out.size() / 512));
     return out;
 }
 
@@ -118,16 +140,17 @@
         std::filesystem::create_directories(root_ / "shop");
     }
 
-    // Writes shop/NAME.DBF (+ .DBT) from rows; returns the table's path.
+    // Writes shop/NAME.DBF (+ .DBT) from rows; returns the table's path. The version byte, 0x83
+    // or 0x8B, also decides the layout of the memo file.
     std::string WriteMerkato(const std::vector<TMerkatoRow>& rows,
-                             const std::string& name = "DBF001") {
+                             const std::string& name = "DBF001", std::uint8_t version = 0x83) {
         // The memo file is built before the records, because a record needs the block number its
         // memo received.
         std::vector<std::string> memos;
         for (const auto& r : rows)
             memos.push_back(r.Memo);
         std::vector<int> blocks;
-        auto dbt = MemoFileIII(memos, blocks);
+        auto dbt = version == 0x8B ? MemoFileIV(memos, blocks) : MemoFileIII(memos, blocks);
         std::vector<TGenRecord> records;
         std::vector<bool> deleted;
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -145,6 +168,7 @@
                                r.BuyPrices[1], r.BuyPrices[2], r.ArticleNo,    r.GifName});
         }
         TGenTable layout = MerkatoLayout();
+        layout.Version = version;
         auto dbf = tablegen::BuildDbf(layout, records);
         // A dBASE record starts with its deletion mark, so record i has it at the header length
         // plus i record lengths. The builder writes live records, and the mark is set in the
@@ -290,6 +314,43 @@
         // missing memo line fails as well.
         EXPECT_NE(text.find("   12.50\r\n" + expected + "@\r\n"), std::string::npos) << text;
         EXPECT_NE(text.find("@SHOPTYPE=" + std::string(c.ShopType) + "\r\n"), std::string::npos);
+    }
+}
+
+TEST_F(Converters, MerkatoMemosAreTheSameFromBothMemoLayouts) {
+    // 30 lines of 40 characters, too short to be wrapped. With CR LF between them they take 1258
+    // bytes, which is three blocks in either layout.
+    std::string longMemo;
+    for (int i = 10; i < 40; ++i)
+        longMemo += "Part " + std::to_string(i) + ": " + std::string(31, 'x') + "\r\n";
+    // 504 bytes: with the header of version 0x8B the block is full to its last byte, and the
+    // header of the next memo follows at once.
+    std::string fullMemo = longMemo.substr(0, 502) + "xx";
+    longMemo.resize(longMemo.size() - 2);
+    const std::vector<std::string> memos = {"Ergonomic keyboard\r\nwith German layout", "",
+                                            longMemo, fullMemo, "Spare part"};
+    std::vector<TMerkatoRow> rows;
+    std::string expected = Lines({"@TAX=17.50", "@NO_WARRANTY", "@VALUTA=DM ", "@SHOPTYPE=MEMO",
+                                  "@FGDCOLOR1=7", "@FGDCOLOR2=1"});
+    for (const std::string& memo : memos) {
+        TMerkatoRow r;
+        r.Memo = memo;
+        rows.push_back(r);
+        expected += "A \r\nKeyboard    \r\n   12.50\r\n";
+        if (!memo.empty()) expected += memo + "\r\n";
+        expected += "@\r\n";
+    }
+    struct TCase {
+        const char* Name;
+        std::uint8_t Version;
+    };
+    // Each table has a name of its own, so neither result can pass for the other.
+    const TCase cases[] = {{"THREE", 0x83}, {"FOUR", 0x8B}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto out = Convert(WriteMerkato(rows, c.Name, c.Version));
+        ASSERT_FALSE(out.Ended) << out.Code;
+        EXPECT_EQ(Output(std::string(c.Name) + ".CVT"), expected);
     }
 }
 
@@ -458,6 +519,35 @@
     EXPECT_EQ(Output(), "earlier");
 }
 
+TEST_F(Converters, DamagedMemoBehindAGoodOneNamesItsRecordAndBlock) {
+    TMerkatoRow a;
+    // Two blocks, so the memo of record 2 lies in block 3 and the two numbers differ.
+    a.Memo = std::string(600, 'x');
+    TMerkatoRow b;
+    b.Memo = "Spare part";
+    std::string path = WriteMerkato({a, b}, "DBF001", 0x8B);
+    // The intact table converts, which leaves the damage below as the one cause of the failure.
+    auto whole = Convert(path);
+    ASSERT_FALSE(whole.Ended) << whole.Code;
+    std::string earlier = Output();
+    {
+        std::fstream dbt(root_ / "shop" / "DBF001.DBT",
+                         std::ios::in | std::ios::out | std::ios::binary);
+        dbt.seekp(3 * 512);
+        dbt << "te"; // over the signature 0xFF 0xFF
+        dbt.flush();
+        ASSERT_TRUE(dbt.good());
+    }
+    auto out = Convert(path);
+    EXPECT_TRUE(out.Ended);
+    EXPECT_EQ(out.Code, 1005);
+    EXPECT_EQ(out.Detail, "DBF001.DBT: record 2, block 3: no memo signature 0xFF 0xFF: a damaged "
+                          "block, or no dBASE IV memo file (table version 0x8B)");
+    // Record 1 was converted before the failure, yet nothing of the second run is left.
+    EXPECT_EQ(Output(), earlier);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "out"), {}), 1);
+}
+
 TEST_F(Converters, TableFoundRegardlessOfCase) {
     TMerkatoRow r;
     std::string path = WriteMerkato({r}, "dbf001");
